At start-up the whole command line is taken as the name of one file. Starting the program with several files therefore hands them over as a single name that matches none of them, and a line holding just blanks also counts as a file name and suppresses the splash window. Please let a start open each file that is named in quotes or by a full path with a drive letter or two leading backslashes, in the order given. A single unquoted path containing spaces must still open as one file. A line that names no file should start like an empty one, with the splash and a new note.

`InitInstance` looks at the command line in two places, and both read `m_lpCmdLine` raw. The splash condition tests `!*m_lpCmdLine`, so any first character at all means that a file is named. Further down, `if (*m_lpCmdLine)` passes the complete string to `OpenDocumentFile`, and the other branch calls `OnFileNew`. Nothing between those two points separates one name from another.

That works for one bare path and fails as soon as there are two. With `C:\a.txt C:\b.txt` on the line, `OpenDocumentFile` receives all 17 characters as one file name, and no such file can sensibly exist. With `"C:\My Notes\a.txt" "D:\b.txt"` it receives the quotes and the second path as part of the name as well. `OpenDocumentFile` opens one file per call, so the fault lies in how the line is read here, not in the opening itself.

The second weakness is smaller but has the same cause. A line of one blank is not empty, so the splash is skipped and `OpenDocumentFile` is asked for a file called blank. The same happens with a bare pair of quotes. Neither names a file, and both ought to behave like a start with no arguments.

The application base class does have `ParseCommandLine` and `ProcessShellCommand`, which I considered first. They work on a `CCommandLineInfo`, which is described as holding flags and the file to open or print, so one file. Using them would probably also change how a line that looks like a flag is treated, and that is not wanted here. A small parser in the unnamed namespace keeps the change in this source file and needs no new member on the application class.

The obvious parser splits at blanks outside quotes, but it would break something that works today. `C:\My Notes\a.txt` without quotes currently arrives whole, and a plain split would turn it into `C:\My` and `Notes\a.txt`. So a blank alone must not end a name. It may end one only where the text around it shows that a new name begins.

There are two such signs. The first is in front of the blank: when the character before it is a closing quote, the quoted name is finished. The second is behind the blank: a quote, a drive letter followed by a colon and a backslash, or two backslashes. A DOS path allows a colon only after its drive letter, and it has no reason to hold a blank followed by two backslashes, so splitting there does not cut a valid DOS path in half. `StartsFileName` holds this second test, and the blanks are otherwise kept in the name exactly as written.

With these rules `C:\a.txt C:\b.txt` gives two names, because the text after the blank starts with `C:\`. `"C:\My Notes\a.txt" "D:\b.txt"` gives `C:\My Notes\a.txt` and `D:\b.txt`, with the quotes gone. `C:\My Notes\a.txt` still gives one name, since `Notes` is neither a quote nor a full path, so `OpenDocumentFile` gets the same characters as before. Relative names without quotes, such as `a.txt b.txt`, also remain one name, because nothing distinguishes them from a single name with a space in it. Anyone listing relative names puts them in quotes.

Quotes are dropped wherever they stand, and they only switch between quoted and unquoted text. That makes `"C:\My Notes"\a.txt` come out as `C:\My Notes\a.txt`, because the character after the closing quote is a backslash and not a blank. A quote that is never closed runs to the end of the line, which is the most useful reading of a truncated argument. Empty names are not collected, so `""` and a line of blanks both give an empty list.

Scanning by bytes is safe even if the line is in a double-byte code page. The blank, the tab and the quote are never the second byte of such a character. A backslash can be one, but `StartsFileName` only looks at text directly after a blank, which is always the start of a character. I do not need any character-type function, and the drive letter test with plain ranges avoids passing negative values to one.

I want the line read once, with both decisions taken from the same list. If the splash kept testing the raw string while the opening used the list, a line with one blank would open a new note but still show no splash. The list is built after `RunEmbedded`, next to the first use, so whatever that call does with the command line has already happened. For an embedded run the list is simply not used, since `if (bEmbedded) return TRUE;` leaves before anything is opened.

For the opening itself, an empty list calls `OnFileNew` and otherwise the loop calls `OpenDocumentFile` for each name in order. The result of the call is ignored, as it is now, so one name that fails does not prevent the next from being tried. A name given twice needs no special treatment either, because `OpenDocumentFile` activates a document that is already open. The last file named will probably end up in front, which is what successive opens normally give.

`m_nCmdShow` is restored from `nCmdShow` after the opening, and I leave that after the whole loop. The comment above the saved value speaks of the first document being open, which is no longer accurate when three are opened, so its wording has to change to the start-up documents. The description at the top of the file also says that one named file is opened, so it needs to mention several files and when the splash appears.

The names are held as `std::string` in a `std::vector`. The parser builds each name one character at a time and appends runs of blanks, which `std::string` does directly, and `c_str()` gives the `LPCSTR` that `OpenDocumentFile` takes. The strings live until `InitInstance` returns, so the pointers are good for the whole of each call.

A test can set `m_lpCmdLine` before `InitInstance` and then check `GetOpenDocumentCount` and the paths of the open documents. It should pin down two quoted names, two unquoted drive paths, one unquoted path with a space, and a mix such as `"a.txt" C:\b.txt`. It should also cover a line of blanks and a line of `""`, each expecting one new note and a created splash window when the main frame is not minimised. The unquoted path with a space matters most, because it is the working case that a simpler split would lose.

@@ -1,9 +1,10 @@
 /*
  * Runs the application from start to exit. InitInstance brings up OLE, the document template, the
- * main frame and the stored settings, then opens the named file or a new note, and ExitInstance
- * writes the settings back. While the splash window is up, OnIdle ends it by age and
- * PreTranslateMessage ends it at the first key or mouse press. The screen DC taken in the
- * constructor is shared with the format bar through NoteScreenDC.
+ * main frame and the stored settings, then opens the files named on the command line, or a new note
+ * when it names none, and ExitInstance writes the settings back. The splash window belongs to a
+ * start without files; while it is up, OnIdle ends it by age and PreTranslateMessage ends it at the
+ * first key or mouse press. The screen DC taken in the constructor is shared with the format bar
+ * through NoteScreenDC.
  */
 #include "notes/CNoteApp.h"
 
@@ -22,6 +23,9 @@
 #include "ui/ShellDrop.h"
 #include "ui/StdCommands.h"
 
+#include <string>
+#include <vector>
+
 UINT g_uPrinterChangedMsg = 0;
 
 BEGIN_MESSAGE_MAP(CNoteApp, CWinApp)
@@ -39,6 +43,63 @@
 constexpr DWORD kMainFrameStyle = 0x00CF8000;
 constexpr UINT kNcLButtonDown = 0x00A1, kNcRButtonDown = 0x00A4, kNcMButtonDown = 0x00A7;
 
+bool IsCmdLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text at p, which follows a blank, can only be the start of another file name: a quote,
+// two backslashes, or a drive letter with a colon and a backslash. A DOS path has a colon nowhere
+// but after its drive letter, so this does not match inside a path that contains blanks.
+bool StartsFileName(const char* p) {
+    if (*p == '"') return true;
+    if (p[0] == '\\' && p[1] == '\\') return true;
+    const bool bLetter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return bLetter && p[1] == ':' && p[2] == '\\';
+}
+
+// The file names on a command line, in their order and without quotes; empty when it names none.
+// An unquoted path may contain blanks, so a blank ends a name only after a closing quote, before
+// the start of another name, or at the end of the line:
+//   C:\My Notes\a.txt          one name
+//   C:\a.txt C:\b.txt          two names
+//   "C:\My Notes\a.txt" b.txt  two names
+// A quote that is never closed reaches to the end of the line.
+std::vector<std::string> FilesOnCmdLine(LPCSTR lpszCmdLine) {
+    std::vector<std::string> files;
+    std::string strName;
+    const auto endName = [&files, &strName] {
+        if (!strName.empty()) files.push_back(strName);
+        strName.clear();
+    };
+
+    bool bQuoted = false;
+    const char* p = lpszCmdLine;
+    while (*p) {
+        if (*p == '"') {
+            bQuoted = !bQuoted;
+            ++p;
+            continue;
+        }
+        if (bQuoted || !IsCmdLineBlank(*p)) {
+            strName += *p++;
+            continue;
+        }
+
+        const char* pNext = p;
+        while (IsCmdLineBlank(*pNext))
+            ++pNext;
+        // Outside quotes, a quote just before the blank is always a closing one.
+        const bool bAfterQuote = p != lpszCmdLine && p[-1] == '"';
+        if (bAfterQuote || !*pNext || StartsFileName(pNext))
+            endName();
+        else if (!strName.empty())
+            strName.append(p, pNext);
+        p = pNext;
+    }
+    endName();
+    return files;
+}
+
 } // namespace
 
 CNoteApp::CNoteApp() : CWinApp("NWnotes") {
@@ -70,8 +131,8 @@
     }
     m_pMainWnd = pMainFrame;
 
-    // Kept from before RunEmbedded and put back once the first document is open, so changes made
-    // to m_nCmdShow in between do not last.
+    // Kept from before RunEmbedded and put back once the start-up documents are open, so changes
+    // made to m_nCmdShow in between do not last.
     const int nCmdShow = m_nCmdShow;
     const BOOL bEmbedded = RunEmbedded();
     if (bEmbedded)
@@ -79,9 +140,13 @@
     else
         ShowWithPlacement(pMainFrame, nCmdShow);
 
+    // Read once, so that the splash and the opening below agree on whether a file is named. An
+    // embedded run does not use the list.
+    const std::vector<std::string> files = FilesOnCmdLine(m_lpCmdLine);
+
     if (!bEmbedded) {
         pMainFrame->UpdateWindow();
-        if (!::IsIconic(pMainFrame->m_hWnd) && !*m_lpCmdLine && m_splash.Create(pMainFrame)) {
+        if (!::IsIconic(pMainFrame->m_hWnd) && files.empty() && m_splash.Create(pMainFrame)) {
             m_splash.ShowWindow(SW_SHOW);
             m_splash.UpdateWindow();
             m_splash.SetTimer(kSplashTimer, kSplashTimerMs, nullptr);
@@ -105,10 +170,11 @@
     // factories just registered.
     if (bEmbedded) return TRUE;
 
-    if (*m_lpCmdLine)
-        OpenDocumentFile(m_lpCmdLine);
-    else
-        OnFileNew();
+    if (files.empty()) OnFileNew();
+    // A file that fails to open does not stop the ones after it. A name given twice needs no check,
+    // because OpenDocumentFile activates a document that is already open.
+    for (const std::string& strFile : files)
+        OpenDocumentFile(strFile.c_str());
     m_nCmdShow = nCmdShow;
     pMainFrame->UpdateWindow();
     return TRUE;
